The shared end-to-end tables run only hand-picked combinations. Most debugger choices for uv meet one place and one flavour each, most toolchains have a standalone POSIX path in one flavour only, and the missing port folder is tried for two toolchains. The placeholder name and the missing template file are tried only in the package, the latter only without the RTOS. A fault in an untried pairing would go unnoticed. Please run successful generation in every combination of flavour, supported place and debugger choice, the placeholder rows also standalone, the missing port folder for all six toolchains, and the missing-file rows in both flavours. Test names should tell the rows apart.

The shared tests are driven by tables, and each row is one run of the real program. The generation table is written out by hand, with the toolchain, the template, the place, the project name, the debugger answer and the values that answer puts in all on each row. It holds 37 rows. That looks thorough, but four independent choices are folded into one flat list, and only some of their pairings are there.

The uv rows show the gap best. There are five debugger choices and five rows, so each choice appears once. Answer 1 runs only in the package without the RTOS, answer 2 only in the package with it, answer 3 only at a drive path without it, and answers 4 and 5 only with the RTOS at a drive path and a POSIX path. If the settings for answer 5 came out wrong in the package, no row of this table would notice. The iar rows run all four answers in the package, but only answer 2 in the standalone places.

The four toolchains that ask for no debugger have a smaller gap. Each has five rows where two flavours and three places make six. For bf, xw and cmake the plain template at a POSIX path is missing, and for at it is the RTOS template at a POSIX path. Nothing in the rows explains these omissions, so I take them as what happens when a cross product is typed by hand.

I could append the missing rows, but that keeps the cause. The table would grow by 49 long lines, most of them repeating the same debugger values, and the next debugger or place would again depend on someone remembering every pairing. So I describe each toolchain once, with its plain template name, its places and its debugger choices, and let a small function build the rows. Every template with the RTOS in the present table is the plain name followed by `_freertos`, so the flavour can be derived instead of listed.

GoogleTest offers `::testing::Combine` for cross products, but it fits poorly here. The debugger choices depend on the toolchain, and so do the places, because a path typed with an extension is tried only for iar today. A full `Combine` would produce invalid pairs that the test body would have to skip. Plain nested loops over one description per toolchain produce only valid rows, and the parameter type stays `GenerationCase`, so `PrintTo` and `row_name` keep working as they do.

I keep the extension path for iar alone. The other toolchains probably treat it the same way, but no present row says so, and I do not want this table to assert something I have only guessed. What iar does gain is the plain drive path, which it lacks today although both the POSIX path and the drive path with an extension are covered.

The result is 86 generation rows. For iar it is two flavours, four places and four answers, which gives 32. For uv it is two, three and five, which gives 30. Each of the other four has six. All 37 present rows are among them with the same answers and the same values, so no existing check is lost. For example, answer 5 for uv runs today only as `uv_freertos_posix_path_debugger5`. Afterwards there are also `uv_package_debugger5`, `uv_drive_path_debugger5` and three more, each expecting tool number "6" with the simulator set to "1" and the target to "0".

The debugger answer and its values must stay in step, since the answer is typed into the program and the values are what the files must then hold. I store the values in menu order and use the answer minus one as the index, so an answer cannot be paired with the wrong values on a single row. A toolchain without choices yields the single answer 0, which `row_name` already leaves out of the test name and which the input builder does not type.

The placeholder rows all use the package today, and the check of the held texts looks below `scratch.package()`. A standalone project is made under a new root, so changing only the place would make that check look for files where none are written. The shared helper `root_on_disk` already returns the right root for either kind of answer, so the loop can use it. The name `a_linker_b` is lower case already, so the lower-casing of names in the package makes no difference, and the listed paths and texts should hold in all three places.

The missing port test has one row for bf at a drive path and one for uv at a POSIX path. The expected text is built from the toolchain's own port name, and a successful standalone run is checked against the same order of shared copies for every toolchain. The failure should therefore probably read the same for the other four. I build these rows from the same descriptions, with the RTOS, at both kinds of path and with the first debugger answer where one is asked. That gives twelve rows, including the two present ones.

The missing-file rows name only plain templates. I want each of them again with the RTOS template, and the expected message differs only in the template folder. For uv the message today names `..\build\uv\projects\myproj\project.uvoptx`. For the second row it becomes `..\build\uv_freertos\projects\myproj\project.uvoptx`. Replacing the template name together with the backslash after it makes that exact change and touches nothing else in the text. This relies on both templates holding the same file and being copied in the same order, which is probably so because one generator serves both flavours.

I leave the missing-file rows in the package. Except in the xw row, their expected text contains the destination as the program writes it, and for a standalone root I would have to assume how that path is spelled. The flavour can be varied without that assumption, and the place cannot.

Three of the instantiations name their tests by the toolchain's tag alone. With several rows for one toolchain those names would collide, and GoogleTest rejects duplicate parameter names. `row_name` already combines the template, the place and the debugger answer using letters, digits and underscores, so I use it for all of them. Anyone who filters by an old name such as the bare tag will need the new form, for example `bf_package`.

The cost is more child processes, because each row makes a scratch package and runs the program in it. The rows stay independent tests, so they can still be filtered or run in parallel, and a failure names one exact combination. The comments at the top of the tests also need to say what is now combined, and that a missing template file may stop the run at its copy as well as at its rewrite.

@@ -1,15 +1,19 @@
 // The runs that every generator shares, as tables of cases over the six
 // toolchains: a project in the package and standalone (typed with a drive
 // or as a POSIX path), with and without FreeRTOS, and with each debugger
-// choice where the toolchain asks; a placeholder inside the project name;
-// a missing template file that stops the run at its rewrite; and a
-// standalone copy that stops at a missing RTOS port folder. Each row
+// choice where the toolchain asks, in every combination; a placeholder
+// inside the project name, in each place; a missing template file that
+// stops the run at its copy or its rewrite, in both flavours; and, for each
+// toolchain, a standalone copy that stops at a missing RTOS port folder. Each row
 // runs the real program in a scratch package of its own and checks its
 // whole output, status and tree; a failing row is named in the test's name
 // and printed whole.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "toolchain_e2e_support.h"
 
@@ -40,60 +44,64 @@
 
 const Substitutions kJlink = keil_debugger("6", "Segger\\JL2CM3.dll", "0", "1");
 
-const GenerationCase kGenerations[] = {
-    {&kIar, {"iar", Where::package, "MyProj", 1}, iar_debugger("JLINK_ID")},
-    {&kIar, {"iar", Where::package, "MyProj", 2}, iar_debugger("PEMICRO_ID")},
-    {&kIar, {"iar", Where::package, "MyProj", 3}, iar_debugger("CMSISDAP_ID")},
-    {&kIar, {"iar", Where::package, "MyProj", 4}, iar_debugger("ARMSIM_ID")},
-    {&kIar, {"iar_freertos", Where::package, "MyProj", 1}, iar_debugger("JLINK_ID")},
-    {&kIar, {"iar_freertos", Where::package, "MyProj", 2}, iar_debugger("PEMICRO_ID")},
-    {&kIar, {"iar_freertos", Where::package, "MyProj", 3}, iar_debugger("CMSISDAP_ID")},
-    {&kIar, {"iar_freertos", Where::package, "MyProj", 4}, iar_debugger("ARMSIM_ID")},
-    {&kIar, {"iar", Where::drive_path_with_extension, "MyProj", 2}, iar_debugger("PEMICRO_ID")},
-    {&kIar, {"iar", Where::posix_path, "MyProj", 2}, iar_debugger("PEMICRO_ID")},
+// What each debugger choice puts in, in the order of the menu: answer 1 first.
+const std::vector<Substitutions> kIarDebuggers = {
+    iar_debugger("JLINK_ID"), iar_debugger("PEMICRO_ID"), iar_debugger("CMSISDAP_ID"),
+    iar_debugger("ARMSIM_ID")};
+const std::vector<Substitutions> kKeilDebuggers = {
+    kJlink, keil_debugger("14", "PEMicro\\Pemicro_ArmCortexInterface.dll", "0", "1"),
+    keil_debugger("7", "BIN\\ULP2CM3.DLL", "0", "1"),
+    keil_debugger("12", "BIN\\CMSIS_AGDI.dll", "0", "1"),
+    keil_debugger("6", "Segger\\JL2CM3.dll", "1", "0")};
+
+const std::vector<Where> kPlaces = {Where::package, Where::drive_path, Where::posix_path};
+
+// One toolchain's share of the rows: its template without the RTOS (the one
+// with it adds "_freertos"), the places its projects go to, and its debugger
+// choices, none where it does not ask.
+struct Family {
+  const Toolchain* toolchain;
+  std::string tpl;
+  std::vector<Where> places;
+  std::vector<Substitutions> debuggers;
+};
+
+const Family kFamilies[] = {
     {&kIar,
-     {"iar_freertos", Where::drive_path_with_extension, "MyProj", 2},
-     iar_debugger("PEMICRO_ID")},
-    {&kIar, {"iar_freertos", Where::posix_path, "MyProj", 2}, iar_debugger("PEMICRO_ID")},
-
-    {&kBrightforge, {"bf", Where::package, "MyProj"}, {}},
-    {&kBrightforge, {"bf_freertos", Where::package, "MyProj"}, {}},
-    {&kBrightforge, {"bf", Where::drive_path, "MyProj"}, {}},
-    {&kBrightforge, {"bf_freertos", Where::drive_path, "MyProj"}, {}},
-    {&kBrightforge, {"bf_freertos", Where::posix_path, "MyProj"}, {}},
-
-    {&kCrossWorks, {"xw", Where::package, "MyProj"}, {}},
-    {&kCrossWorks, {"xw_freertos", Where::package, "MyProj"}, {}},
-    {&kCrossWorks, {"xw", Where::drive_path, "MyProj"}, {}},
-    {&kCrossWorks, {"xw_freertos", Where::drive_path, "MyProj"}, {}},
-    {&kCrossWorks, {"xw_freertos", Where::posix_path, "MyProj"}, {}},
-
-    {&kKeil, {"uv", Where::package, "MyProj", 1}, kJlink},
-    {&kKeil,
-     {"uv_freertos", Where::package, "MyProj", 2},
-     keil_debugger("14", "PEMicro\\Pemicro_ArmCortexInterface.dll", "0", "1")},
-    {&kKeil,
-     {"uv", Where::drive_path, "MyProj", 3},
-     keil_debugger("7", "BIN\\ULP2CM3.DLL", "0", "1")},
-    {&kKeil,
-     {"uv_freertos", Where::drive_path, "MyProj", 4},
-     keil_debugger("12", "BIN\\CMSIS_AGDI.dll", "0", "1")},
-    {&kKeil,
-     {"uv_freertos", Where::posix_path, "MyProj", 5},
-     keil_debugger("6", "Segger\\JL2CM3.dll", "1", "0")},
-
-    {&kTrueStudio, {"at", Where::package, "MyProj"}, {}},
-    {&kTrueStudio, {"at_freertos", Where::package, "MyProj"}, {}},
-    {&kTrueStudio, {"at", Where::drive_path, "MyProj"}, {}},
-    {&kTrueStudio, {"at_freertos", Where::drive_path, "MyProj"}, {}},
-    {&kTrueStudio, {"at", Where::posix_path, "MyProj"}, {}},
-
-    {&kCMake, {"cmake", Where::package, "MyProj"}, {}},
-    {&kCMake, {"cmake_freertos", Where::package, "MyProj"}, {}},
-    {&kCMake, {"cmake", Where::drive_path, "MyProj"}, {}},
-    {&kCMake, {"cmake_freertos", Where::drive_path, "MyProj"}, {}},
-    {&kCMake, {"cmake_freertos", Where::posix_path, "MyProj"}, {}},
-};
+     "iar",
+     {Where::package, Where::drive_path, Where::drive_path_with_extension, Where::posix_path},
+     kIarDebuggers},
+    {&kBrightforge, "bf", kPlaces, {}},
+    {&kCrossWorks, "xw", kPlaces, {}},
+    {&kKeil, "uv", kPlaces, kKeilDebuggers},
+    {&kTrueStudio, "at", kPlaces, {}},
+    {&kCMake, "cmake", kPlaces, {}},
+};
+
+// The answers to the debugger question; only 0 where it is not asked.
+std::vector<int> debugger_answers(const Family& family) {
+  if (family.debuggers.empty()) return {0};
+  std::vector<int> answers(family.debuggers.size());
+  std::iota(answers.begin(), answers.end(), 1);
+  return answers;
+}
+
+GenerationCase generation_case(const Family& family, bool rtos, Where where, int debugger) {
+  GenerationCase row{family.toolchain, {family.tpl, where, "MyProj", debugger}, {}};
+  if (rtos) row.answers.tpl += "_freertos";
+  if (debugger != 0) row.debugger = family.debuggers.at(static_cast<std::size_t>(debugger) - 1);
+  return row;
+}
+
+std::vector<GenerationCase> every_generation() {
+  std::vector<GenerationCase> rows;
+  for (const Family& family : kFamilies)
+    for (bool rtos : {false, true})
+      for (Where where : family.places)
+        for (int debugger : debugger_answers(family))
+          rows.push_back(generation_case(family, rtos, where, debugger));
+  return rows;
+}
 
 class GenerationTest : public ::testing::TestWithParam<GenerationCase> {};
 
@@ -102,7 +110,8 @@
   expect_project(scratch, *GetParam().toolchain, GetParam().answers, GetParam().debugger);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlaceAndFlavour, GenerationTest, ::testing::ValuesIn(kGenerations),
+INSTANTIATE_TEST_SUITE_P(EveryPlaceAndFlavour, GenerationTest,
+                         ::testing::ValuesIn(every_generation()),
                          [](const ::testing::TestParamInfo<GenerationCase>& info) {
                            return row_name(info.param.answers);
                          });
@@ -160,6 +169,18 @@
       {"src/projects/a_linker_b/a_linker_b.c", ""}}},
 };
 
+// Each row in the package and standalone: the files hold the same texts
+// below either root.
+std::vector<PlaceholderCase> placeholder_cases() {
+  std::vector<PlaceholderCase> rows;
+  for (const PlaceholderCase& row : kPlaceholderCases)
+    for (Where where : kPlaces) {
+      rows.push_back(row);
+      rows.back().run.answers.where = where;
+    }
+  return rows;
+}
+
 class PlaceholderInTheNameTest : public ::testing::TestWithParam<PlaceholderCase> {};
 
 TEST_P(PlaceholderInTheNameTest, IsReplacedOnlyWhereLinkerFollows) {
@@ -167,26 +188,31 @@
   ScratchPackage scratch;
   expect_project(scratch, *run.toolchain, run.answers, run.debugger);
   for (const auto& [path, text] : GetParam().holds) {
-    fs::path file = scratch.package() / path;
+    fs::path file = root_on_disk(scratch, run.answers) / path;
     EXPECT_TRUE(fs::is_regular_file(file)) << path;
     EXPECT_NE(read_file(file).find(text), std::string::npos) << path << " holds no " << text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachToolchain, PlaceholderInTheNameTest,
-                         ::testing::ValuesIn(kPlaceholderCases),
+                         ::testing::ValuesIn(placeholder_cases()),
                          [](const ::testing::TestParamInfo<PlaceholderCase>& info) {
-                           return std::string(info.param.run.toolchain->tag);
+                           return row_name(info.param.run.answers);
                          });
 
 // --- A missing RTOS port folder -----------------------------------------------------
 
 // Without src\freertos\<port> the port copy fails after the top-level RTOS
 // files; the toolchain folder is not copied, and the package is unchanged.
-const GenerationCase kMissingPortCases[] = {
-    {&kBrightforge, {"bf_freertos", Where::drive_path, "MyProj"}, {}},
-    {&kKeil, {"uv_freertos", Where::posix_path, "MyProj", 1}, kJlink},
-};
+// Each toolchain runs with both kinds of typed path, and with the first
+// debugger choice where it asks: the shared copies do not depend on it.
+std::vector<GenerationCase> missing_port_cases() {
+  std::vector<GenerationCase> rows;
+  for (const Family& family : kFamilies)
+    for (Where where : {Where::drive_path, Where::posix_path})
+      rows.push_back(generation_case(family, true, where, debugger_answers(family).front()));
+  return rows;
+}
 
 class MissingPortFolderTest : public ::testing::TestWithParam<GenerationCase> {};
 
@@ -214,9 +240,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachToolchain, MissingPortFolderTest,
-                         ::testing::ValuesIn(kMissingPortCases),
+                         ::testing::ValuesIn(missing_port_cases()),
                          [](const ::testing::TestParamInfo<GenerationCase>& info) {
-                           return std::string(info.param.toolchain->tag);
+                           return row_name(info.param.answers);
                          });
 
 // --- A missing template file --------------------------------------------------------
@@ -274,6 +300,21 @@
      kNoFile + "Impossible to copy '..\\build\\uv\\projects\\myproj\\project.uvoptx'\n" + kRemoved},
 };
 
+// Each row, and again with the RTOS: the same file is missing from the other
+// template, and the message names that template's folder.
+std::vector<MissingFileCase> missing_file_cases() {
+  std::vector<MissingFileCase> rows;
+  for (const MissingFileCase& row : kMissingFileCases) {
+    rows.push_back(row);
+    MissingFileCase with_rtos = row;
+    std::string& tpl = with_rtos.run.answers.tpl;
+    with_rtos.err = replace_all(row.err, tpl + "\\", tpl + "_freertos\\");
+    tpl += "_freertos";
+    rows.push_back(with_rtos);
+  }
+  return rows;
+}
+
 class MissingTemplateFileTest : public ::testing::TestWithParam<MissingFileCase> {};
 
 TEST_P(MissingTemplateFileTest, StopsTheRun) {
@@ -298,9 +339,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachToolchain, MissingTemplateFileTest,
-                         ::testing::ValuesIn(kMissingFileCases),
+                         ::testing::ValuesIn(missing_file_cases()),
                          [](const ::testing::TestParamInfo<MissingFileCase>& info) {
-                           return std::string(info.param.run.toolchain->tag);
+                           return row_name(info.param.run.answers);
                          });
 
 }  // namespace
